In the device lock code, `liveHolder` interprets the text of a lock file and also judges whether the process named there still holds the device, all in one run of checks. The rules about lock layouts are therefore tangled with the rules about stale pids. Separate the two concerns so that each can be read and changed on its own, with the same holder reported for every lock file as today.

`liveHolder` answers two questions in one body. The first is what the lock file says: it opens the file, splits the text into words, takes the first as the pid and, further down, the second as the program. The second is whether that claim still holds: the process has to exist, and its running name has to agree with the recorded one. The steps are interleaved, because `named` is only taken from `words` after `processExists` has been asked. The comment above the function describes only the file layouts, so a reader who comes for the staleness rule starts in the wrong place.

I want a helper, `writtenHolder`, that returns what the file records, and a `liveHolder` that only judges it. `SerialIo::Holder` already carries a pid and a program, and its declaration says that an empty program means not known. That is exactly the case of a lock with a pid alone, so no new type is needed. The helper belongs in the unnamed namespace beside `processName`, since callers need only the live answer. The comment about the two layouts moves with the parsing. I considered extracting the liveness test instead, but the running name is needed both for the comparison and as the fallback program, so such a helper would have to hand the name back or read it twice.

With the record in hand, the name logic also becomes simpler. Today `named.isEmpty()` is tested once in the mismatch condition and again in the returned value. One branch can cover both: an empty program is filled in from the running name, and otherwise the two names are compared when the running one is known. The comparison still has to cut the recorded name with `left(kCommLength)`, or a long program name would look like a different process.

Take a lock holding `      1234` while process 1234 runs as `cu`. The present lines get an empty `named`, skip the mismatch test and return pid 1234 with `cu`. In the new lines `writtenHolder` gives 1234 with an empty program, and `liveHolder` fills in `cu`. Now take a lock with `1234`, `minicom` and a host on separate lines, while 1234 runs as `bash`. Both forms return `std::nullopt`, because `bash` differs from `minicom`. If the running name cannot be read, both keep `minicom`.

The refusals stay as well: a file that does not open, a first word that is not a number, and a pid of zero or less all give nothing before any process is looked up. The signature of `liveHolder` is unchanged, so `qt_serial_io.cpp`, which calls it with a lock path, needs no change. A test should pin down the pid-only lock, the lock that names its program, the name longer than `kCommLength`, the mismatched name and the malformed first word, all through `liveHolder`.

@@ -48,6 +48,25 @@
     return QString::fromLocal8Bit(comm.readAll().trimmed());
 }
 
+// The holder as the lock file records it, alive or not; nothing when the file
+// cannot be read or does not begin with a pid.
+// Two layouts are in use: uucp's, the pid alone in ten columns, and
+// QSerialPort's, lines of pid, program, host and ids; some programs put their
+// name after the pid on the same line. The pid is the first word either way,
+// the program the second when there is one.
+std::optional<SerialIo::Holder> writtenHolder(const QString &lockFile)
+{
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> words = file.read(kLongestLock).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return SerialIo::Holder{pid, QString::fromLocal8Bit(words.value(1))};
+}
+
 }  // namespace
 
 QString lockFileOf(const QString &device)
@@ -66,29 +85,20 @@
     return QString();
 }
 
-// Two layouts are in use: uucp's, the pid alone in ten columns, and
-// QSerialPort's, lines of pid, program, host and ids; some programs put their
-// name after the pid on the same line. The pid is the first word either way,
-// the program the second when there is one.
 std::optional<SerialIo::Holder> liveHolder(const QString &lockFile)
 {
-    QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<SerialIo::Holder> holder = writtenHolder(lockFile);
+    if (!holder || !processExists(holder->pid))
         return std::nullopt;
-    const QList<QByteArray> words = file.read(kLongestLock).simplified().split(' ');
-    bool ok = false;
-    const qint64 pid = words.value(0).toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const QString running = processName(holder->pid);
+    if (holder->program.isEmpty()) {
+        holder->program = running;
+    } else if (!running.isEmpty() && running != holder->program.left(kCommLength)) {
+        // The pid went to another program after the lock's own ended without
+        // removing its lock.
         return std::nullopt;
-    if (!processExists(pid))
-        return std::nullopt;
-    const QString named = QString::fromLocal8Bit(words.value(1));
-    const QString running = processName(pid);
-    // The pid went to another program after the lock's own ended without
-    // removing its lock.
-    if (!named.isEmpty() && !running.isEmpty() && running != named.left(kCommLength))
-        return std::nullopt;
-    return SerialIo::Holder{pid, named.isEmpty() ? running : named};
+    }
+    return holder;
 }
 
 #else
